The notes under the large-collection survey rows give veldrin's CPU time for each measured row, but nothing to compare it with, and curl's connection peak comes as one figure covering both variants. Each measured row should have curl's CPU time and connection peak from its own runs. Both sides' CPU time should also be given per item, so that runs over different collection sizes can be compared.

For each variant, the loop clears `cpu`, sets `ourPeak` to 0, and after a successful `TimedRow` adds a note with veldrin's median CPU time and its connection peak. Curl gets less attention. Its lambda receives a `BKRun`, which carries `m_dCpuSeconds`, but only the wall time and the server's peak are kept. `curlPeak` is not reset between variants, so the single note after the loop gives the maximum over both rows. If curl reaches 2 connections to one host in the first variant and 1 in the second, the note says 2, and the second row's value is lost.

The missing CPU figure matters more. The table compares wall time, and on a loopback server much of that is probably CPU work, so veldrin's CPU time says little without curl's beside it. The absolute figure also depends on the collection size, and a quick run uses fewer items. A median of 6 seconds over 100,000 items and one of 0.3 seconds over 5,000 items look unrelated, yet both are 60 µs per item.

I collect curl's CPU seconds in a vector of their own, next to `curlPeak`, and clear both together with veldrin's figures at the start of each variant. The curl note moves inside the `TimedRow` branch and carries the row's name, so it describes the same runs as the veldrin note before it. I keep two notes instead of merging them, because the veldrin note already ends with the `ConnectionsPerHost` check and its "PASSED, too many" text, and that limit does not apply to curl. A small lambda formats the median and its share per item for both sides, so the two figures are computed and rounded in the same way. A ratio of the two CPU times would be another option, but it would need a guard against a zero from curl, and the two per-item figures already let the reader compare.

The example with peaks of 2 and 1 now gives 2 in the first row's curl note and 1 in the second's. The per-item value is rounded to whole microseconds, which is enough for comparing runs. One consequence is visible to readers of the output: a row whose runs fail gets no curl note, whereas the present note appears even then, possibly with a peak of 0 or one taken from incomplete runs. I think leaving it out is right, since the veldrin note is already withheld in that case. The untimed first survey does not affect the figures, because `cpu` and `ourPeak` are still cleared before each variant.

The timed work, the targets and the arguments given to curl stay as they are; only the notes differ. A check on a quick run should find one veldrin note and one curl note for every measured row, each with a CPU time and a per-item value, and no curl note that covers a whole topology. It should also confirm that the per-item value equals the median divided by the number of items.

@@ -110,6 +110,7 @@
     }
 
     int curlPeak = 0, ourPeak = 0;
+    std::vector<double> curlCpu;
     auto curl = [&](double& seconds) {
       BKRunRequest request;
       request.m_vecArgs = {"curl",
@@ -128,6 +129,7 @@
       BKRun run;
       if (!Run("curl --parallel", request, run)) return false;
       curlPeak = std::max(curlPeak, server.PeakPerHost());
+      curlCpu.push_back(run.m_dCpuSeconds);
       seconds = run.m_dSeconds;
       return true;
     };
@@ -174,21 +176,32 @@
       const char* m_pszWhat;
       bool m_bRewrite;
     } kVariants[] = {{", every item rewritten", true}, {", nothing changed", false}};
+    // One side's CPU time: the median of its runs and, to compare collections
+    // of different sizes, its share per item.
+    auto cpuText = [&](const std::vector<double>& runs) {
+      const double median = BKMedian(runs);
+      const long long perItem = static_cast<long long>(median / n * 1e6 + 0.5);
+      return BKSeconds(median) + " (" + BKThousands(perItem) + " µs per item)";
+    };
     for (const auto& variant : kVariants) {
+      // Both sides' figures are those of this row's runs alone.
       cpu.clear();
+      curlCpu.clear();
       ourPeak = 0;
+      curlPeak = 0;
       const std::string row = work + variant.m_pszWhat;
       if (TimedRow(row, curlText, target, false, curl,
                    [&](double& s) { return survey(variant.m_bRewrite, s); })) {
-        m_vecNotes.push_back(row + ": veldrin's CPU time (user + system) " +
-                             BKSeconds(BKMedian(cpu)) + "; at most " + std::to_string(ourPeak) +
+        m_vecNotes.push_back(row + ": veldrin's CPU time (user + system) " + cpuText(cpu) +
+                             "; at most " + std::to_string(ourPeak) +
                              " connections to one host at once (ConnectionsPerHost " +
                              std::to_string(kConnectionsPerHost) + ")" +
                              (ourPeak > kConnectionsPerHost ? ": PASSED, too many" : ""));
-      }
-    }
-    m_vecNotes.push_back(work + ": curl had at most " + std::to_string(curlPeak) +
-                         " connections to one host at once");
+        m_vecNotes.push_back(row + ": curl's CPU time (user + system) " + cpuText(curlCpu) +
+                             "; at most " + std::to_string(curlPeak) +
+                             " connections to one host at once");
+      }
+    }
     BKSpeedRemoveTree(home);
     BKSpeedRemoveTree(config);
   };
